When a damaged preferences file yields no settings, the reset notice gives the same vague cause whatever the file contains. It should say so when the file is nothing but zero bytes, or starts with a UTF-16 byte order mark, so the user knows what went wrong.

When no more specific cause has been set, `loadPreferences` falls back to "it holds no settings that can be read". That is true of any unusable text, but it gives the user nothing to act on. Two kinds of damage can be recognised from the bytes alone. A file of zero bytes is what an interrupted write can leave behind, and a file starting with FF FE or FE FF was most likely saved as UTF-16 by an editor. In the second case the settings are probably intact, and saving the file again as UTF-8 would bring them back.

I put the choice in a helper, `unusableTextCause`, beside `isBlank`, and call it only in the last branch of the chain. The causes for a file that is too large, unreadable or broken off while reading therefore keep priority, and so does a cause that is already filled in. Converting UTF-16 on the fly is the other option, but then the loader would accept files it sets aside today, and the next save would change their encoding. Naming the cause leaves the handling of the file alone.

`std::all_of` is true for an empty range, so the zero-byte test needs its own check for empty `bytes`; without it, an empty string would be described as zero bytes. The UTF-16 wording says "looks saved as", because two leading bytes are strong evidence but not proof: a little-endian UTF-32 file also starts with FF FE. UTF-16 text without a mark keeps the general wording, since guessing from scattered zero bytes would be less reliable.

For four zero bytes, the cause today is "it holds no settings that can be read"; it becomes "it holds nothing but zero bytes". For FF FE followed by `{` and a zero byte, the same general cause becomes "it looks saved as UTF-16 text, but only UTF-8 text can be read". A lone `{` keeps the general text if it yields no settings. A test should pin both new causes in `__resetNotice()`, cover both byte orders, and check that other broken text keeps the general one.

@@ -42,6 +42,21 @@
         root->release();
         root->release();
     }
+}
+
+// Why a file's bytes gave no settings, in the user's words: the kinds of damage that the bytes themselves show, else
+// the general cause.
+std::string unusableTextCause(const std::string& bytes) {
+    const bool allZero = std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0'; });
+    if (!bytes.empty() && allZero) {
+        // What a write interrupted by a crash or a power failure can leave.
+        return "it holds nothing but zero bytes";
+    }
+    // The byte order marks, little-endian and big-endian, that an editor puts before UTF-16 text.
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+        return "it looks saved as UTF-16 text, but only UTF-8 text can be read";
+    }
+    return "it holds no settings that can be read";
 }
 
 bool isBlank(const std::string& bytes) {
@@ -138,7 +153,7 @@
     } else if (outcome == plat::__ReadOutcome::readFailed) {
         cause = "reading it broke off";
     } else if (cause.empty()) {
-        cause = "it holds no settings that can be read";
+        cause = unusableTextCause(bytes);
     }
     if (!prefs) {
         prefs = plat::Preferences::__prefsNodeFromText(std::string(), fromText);
